The test allocator repeats its own rules in several places. The sequence that refuses the chosen attempt and otherwise records the block is spelled out separately for malloc, calloc, realloc and aligned new. The two searches of the block table each carry their own wrap-around loop, and the operator new forms repeat the zero-size adjustment and the bad_alloc throw. A slip in one copy would quietly skew the attempt or leak counts that the allocation failure tests rely on. Please have each of these rules stated once, with no change in what a watch counts, fails or reports.

The central rule of this file is what happens on one allocation attempt: ask FailsNow, return nullptr if it says so, otherwise call glibc and pass the result through Kept, which calls Remember for a non-null block while gWatch.active is set. AlignedNew, malloc, calloc and realloc each write that sequence out for themselves. The first three have the same shape, while realloc has a variant with a Forget in the middle.

That repetition matters more here than it would in ordinary helper code. The header promises that a watch counts attempts, fails the chosen one and knows which blocks were never freed. If one entry point skipped FailsNow, its attempts would go uncounted, and if one skipped Kept, its leaks would go unseen. In both cases the tests would still run, but with a weaker guarantee than they appear to give. I want the sequence to exist in one function that all four entry points go through.

I call that function Attempt and let it take the glibc call as a callable. It asks FailsNow first, runs the callable only if the attempt is allowed, and remembers a non-null result while the watch is active. Kept then has no other use, so its condition moves into Attempt and the separate function goes away. The callable has to be a template parameter rather than a std::function, because std::function may allocate, and an allocation inside malloc would come straight back into malloc. A lambda passed by value as its own type needs no heap.

The realloc case decides whether this shape is good enough. Today it calls Forget on the old block and Kept on the new one, but only when __libc_realloc succeeds. In the new form the lambda calls __libc_realloc, forgets the old block if the result is non-null, and returns that result, after which Attempt remembers it. The order stays Forget first and Remember second. That order is important when glibc resizes a block from before the watch in place and returns the same address: remembering first would put an entry for that address in the table, and the following Forget would remove it again.

Take a block A recorded during the watch, and suppose that __libc_realloc moves it to B. Under the present lines gWatch.live goes down by one for A and up by one for B, so it ends where it began, and under the new lines it does the same. If A was allocated before the watch, Forget finds no entry for it and live rises by one for B, again in both versions. If this attempt is the chosen one, both versions return nullptr before __libc_realloc runs, so A is neither resized nor forgotten. If glibc itself returns nullptr, neither version touches the table.

The second repeated piece is the walk through gWatch.slots. Remember and Forget both start at SlotOf(block) and advance with (slot + 1) % kSlots, and they differ only in where they stop. Remember stops at a slot that is nullptr or kFreedSlot, whereas Forget stops at the block itself or at nullptr. I put the walk into Probe, which takes the stopping condition and returns a reference to the slot it stops at. Each caller is then left with its condition and its bookkeeping.

I considered a single search that serves both callers with one fixed condition, but the two conditions really are different. Forget must walk past kFreedSlot, because the block it looks for may sit beyond an entry that has since been freed. Suppose SlotOf gives 5, slot 5 holds another block, slot 6 holds kFreedSlot and slot 7 holds our block. Forget passes 5 and 6 and marks 7 as freed, while Remember for a new block with the same starting slot writes into 6. Both results are the same before and after, and keeping the conditions at the call sites makes that difference easier to see than two full loops do.

Forget needs one extra step in the new form. Probe always returns some slot, so Forget has to check whether it stopped at nullptr, which means that the block was not recorded. In that case it returns without touching live, just as the present loop ends without doing anything. The early return for an inactive watch or a null block stays in front, so Probe never receives a null block from Forget.

The third group is operator new. The expression size == 0 ? 1 : size appears in AlignedNew, in the plain throwing form and in both plain nothrow forms, and the test for null followed by throw std::bad_alloc() appears in the plain and the aligned throwing form. I give the size adjustment the name NonZero, add PlainNew as the counterpart of AlignedNew, and let OrThrow turn a null block into the exception. PlainNew still calls malloc, so the comment that every form ends in malloc or in AlignedNew remains true.

For operator new(0) the present code calls malloc(1), and the new code reaches the same call through PlainNew. If that attempt is the chosen one, malloc returns nullptr and OrThrow throws std::bad_alloc, whereas the nothrow form returns the null pointer. Neither PlainNew nor OrThrow allocates before the throw, so one new expression still costs one attempt for its block. The array forms that forward to the single-object forms need no change.

I leave the row of operator delete overloads as it is. Each is a single call to free, the language requires the separate signatures, and wrapping them would only add a layer. The size == 0 branch of realloc also stays apart from NonZero, since it frees the block instead of asking for one byte.

No caller should notice any of this: the allocation failure tests still start a watch with a chosen index, with 0 or with kFailNone, and read the same report. Those tests are the right check for the change. If I were to pin down one thing more, it would be a realloc during a watch, both successful and refused, followed by a free, with leaked expected to be 0. That sequence passes through Attempt, Probe and both stopping conditions, so for a block recorded during the watch it would expose a missing Forget in realloc.

@@ -37,26 +37,29 @@
     return (reinterpret_cast<std::uintptr_t>(block) >> 4) * 0x9E3779B97F4A7C15ULL % kSlots;
 }
 
-void Remember(void* block) {
-    for (std::size_t slot = SlotOf(block);; slot = (slot + 1) % kSlots) {
-        if (gWatch.slots[slot] == nullptr || gWatch.slots[slot] == kFreedSlot) {
-            gWatch.slots[slot] = block;
-            ++gWatch.live;
-            return;
-        }
-    }
+// The first slot, from the block's own onwards, whose content the caller wants to stop at.
+template <typename Predicate>
+void*& Probe(const void* block, Predicate stopsAt) {
+    std::size_t slot = SlotOf(block);
+    while (!stopsAt(gWatch.slots[slot])) slot = (slot + 1) % kSlots;
+    return gWatch.slots[slot];
 }
 
+void Remember(void* block) {
+    void*& slot = Probe(
+        block, [](const void* held) { return held == nullptr || held == kFreedSlot; });
+    slot = block;
+    ++gWatch.live;
+}
+
+// Walks past freed slots: the block may sit beyond one.
 void Forget(void* block) {
     if (!gWatch.active || block == nullptr) return;
-    for (std::size_t slot = SlotOf(block); gWatch.slots[slot] != nullptr;
-         slot = (slot + 1) % kSlots) {
-        if (gWatch.slots[slot] == block) {
-            gWatch.slots[slot] = kFreedSlot;
-            --gWatch.live;
-            return;
-        }
-    }
+    void*& slot = Probe(
+        block, [block](const void* held) { return held == block || held == nullptr; });
+    if (slot == nullptr) return;
+    slot = kFreedSlot;
+    --gWatch.live;
 }
 
 // Whether this attempt is the one chosen to fail. It fails as glibc's would, with ENOMEM in
@@ -69,14 +72,32 @@
     return true;
 }
 
-void* Kept(void* block) {
+// One allocation attempt, with the call to glibc that would serve it: refused if it is the one
+// chosen to fail, otherwise made, and the block remembered during a watch. The call is a template
+// parameter because a std::function might itself allocate.
+template <typename Allocate>
+void* Attempt(Allocate allocate) noexcept {
+    if (FailsNow()) return nullptr;
+    void* block = allocate();
     if (gWatch.active && block != nullptr) Remember(block);
     return block;
 }
 
+// Operator new owes its caller a block even for a size of zero.
+std::size_t NonZero(std::size_t size) { return size == 0 ? 1 : size; }
+
+void* PlainNew(std::size_t size) noexcept { return malloc(NonZero(size)); }
+
 void* AlignedNew(std::size_t size, std::align_val_t alignment) noexcept {
-    if (FailsNow()) return nullptr;
-    return Kept(__libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size));
+    return Attempt([=] {
+        return __libc_memalign(static_cast<std::size_t>(alignment), NonZero(size));
+    });
+}
+
+// What the throwing forms of operator new add to the others.
+void* OrThrow(void* block) {
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
 }
 
 }  // namespace
@@ -98,13 +119,11 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    if (FailsNow()) return nullptr;
-    return Kept(__libc_malloc(size));
+    return Attempt([=] { return __libc_malloc(size); });
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    if (FailsNow()) return nullptr;
-    return Kept(__libc_calloc(count, size));
+    return Attempt([=] { return __libc_calloc(count, size); });
 }
 
 // A failed realloc leaves the block as it was, still owned by the caller.
@@ -114,13 +133,11 @@
         free(block);
         return nullptr;
     }
-    if (FailsNow()) return nullptr;
-    void* moved = __libc_realloc(block, size);
-    if (moved != nullptr) {
-        Forget(block);
-        Kept(moved);
-    }
-    return moved;
+    return Attempt([=] {
+        void* moved = __libc_realloc(block, size);
+        if (moved != nullptr) Forget(block);
+        return moved;
+    });
 }
 
 void free(void* block) noexcept {
@@ -132,19 +149,17 @@
 
 // Every form of operator new ends in malloc above (or in AlignedNew), so each is one attempt.
 void* operator new(std::size_t size) {
-    if (void* block = malloc(size == 0 ? 1 : size)) return block;
-    throw std::bad_alloc();
+    return OrThrow(PlainNew(size));
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return PlainNew(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return malloc(size == 0 ? 1 : size);
+    return PlainNew(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    if (void* block = AlignedNew(size, alignment)) return block;
-    throw std::bad_alloc();
+    return OrThrow(AlignedNew(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
     return operator new(size, alignment);
